The bitrate chart adapts silently to awkward input. A time range of 0 becomes 1, an empty size is raised, the value axis doubles, a title may stay too long for its room, and values may fall outside either axis. It also takes a value that is not a finite number, or fails to get its images, without a word of its own. Someone looking at an odd picture cannot tell which of these happened. Please have the chart report them under the logging category `bitrate.chart`. Only the last two should show by default. Drawing must stay the same.

The chart makes several decisions on its caller's behalf and keeps quiet about them. In `resize` the requested size goes through `expandedTo(QSize(1, 1))`, in `setTimeRange` the step count goes through `std::max(steps, 1u)`, and in `growValueAxis` the loop doubles `m_yMaximum` until the value fits. Each of these is reasonable, but the only evidence it leaves is the picture, and different causes can produce similar pictures.

Two cases are more serious than adaptation. `addValue` stores whatever double it receives, and `growValueAxis` returns false for a value that fails `std::isfinite`, so a NaN goes straight on to `drawSegment` with no message. A NaN in the series means that a calculation upstream went wrong, and this is the last point where the value and its position in the series are both known. The other case is image creation: `QImage` signals failure by being null, and `resize` never looks at that.

Qt's logging categories fit this need. The file already depends on Qt, and a category lets a user turn the chart's messages on without hearing from the rest of the program. Plain `qDebug` calls would be on by default in many setups, and the chart is also used by command line code, where extra text on the error stream is unwelcome.

For that reason I give the category `QtWarningMsg` as its default threshold. Debug messages then stay off until a rule such as `bitrate.chart.debug=true` enables them, while warnings appear unless somebody switches them off. I reserve warnings for the two serious cases. A zero time range or an empty size is input that the class is written to accept, so it belongs at debug level.

The zero time range shows the difference clearly. Today `setTimeRange(0)` sets `m_xMaximum` to 1 and redraws, so each segment is laid out for a single step and nobody learns why. With the new lines `m_xMaximum` is still 1 and the chart is still redrawn, but with debugging on the log says that a time range of 0 steps is drawn as 1 step. A call with 100 produces no such message, because nothing was altered.

Axis growth needs the old maximum as well as the new one, because the loop overwrites the member. I keep a copy before the loop and report both values together with the value that caused the growth. On a `Doubling` axis that still has its initial top of 5120, adding 6000 doubles it once, to 10240. That is what happens today, silently; the new message names 5120, 10240 and 6000.

A value can still lie outside the axis after `growValueAxis` has run, either because the axis is `Fixed` or because the value is below `m_yMinimum`. I therefore test the value at the end of `addValue`, when the axis has its final range. Testing earlier would complain about 6000 on a doubling axis that is about to make room for it. On a `Fixed` axis with a top of 5120, the same 6000 is reported as not within 0 to 5120.

Non-finite values need a check of their own, because every ordered comparison with NaN is false and the range test would let it pass. Adding NaN to an empty chart now gives a warning that value 1 is not a finite number. Positive infinity also gets that warning, and with debugging on it gets the range message too, which is true of it as well. I issue the warning before any drawing, so that it precedes whatever the drawing does with the value.

I do not reject or replace the bad value. `m_values` holds one entry per time step, so dropping one would shift all later values to the left, and substituting 0 would draw a figure that nobody measured. Either choice changes the picture, which goes beyond making the chart explain itself. A long run of bad values does give one warning for each, and I accept that because each message identifies a separate bad entry.

Too many values for the time range is a condition that would repeat with every further value. When a segment is simply appended, I report only the first value past the range, which is the moment when `m_values.size() - 1` equals `m_xMaximum`. With 100 steps, that is value 101. When the chart is drawn whole, the report gives the number of values past the range instead, so a range shortened after the values came in is covered too.

That report of a whole drawing goes at the end of `redraw`, which `setTimeRange` calls directly and `addValue` reaches when the axis grows. It states the number of values, the time range, the picture size, the edges of the plot and the top of the axis, and it says when the margins and labels leave no room for a plot. The helper reads all of this through the public accessors of `ChartLayers`, so the class declaration needs nothing new. It returns at once when debugging is off.

Fonts are the other source of pictures that differ between desktops. `fittedFont` shrinks the font while the text is too long, but it stops at `kSmallestPixels` whether or not the text fits by then. I report the resolved family through `QFontInfo`, since the requested name is generic, along with the pixel size and the length that the text takes. If the text is still too long, a second message says by how many pixels. The extra measurement runs only when debugging is enabled, so normal drawing costs the same as before.

In `resize` I give the raised size a name, because the message needs both the requested and the used size, and the failure warning needs the used one. The warning has to quote the intended size, since a null image reports its own size as empty. If either image is null, the function carries on exactly as it does now. Qt's painter probably complains as well in that case, but it does not know which chart size was asked for.

A test should install a message handler and check three things. With default rules, NaN gives exactly one warning in this category, while 6000 on a doubling axis gives no message. With the debug rule on, 6000 names the old and new tops, and a range of 2 steps reports the third value but not the fourth. Finally, `picture()` should be identical with the rule on and off for the same values, because that is the promise most worth protecting. Exact font messages should not be pinned, as they depend on the machine.

@@ -1,7 +1,10 @@
 #include "bitrate/chart_layers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -26,6 +29,28 @@
 constexpr int kLabelCellHeight = 14;
 constexpr int kTitleCellHeight = 12;
 
+// What the chart is drawn with and what of it does not fit. The debug messages are off unless a
+// logging rule such as "bitrate.chart.debug=true" asks for them; the warnings show by default.
+Q_LOGGING_CATEGORY(lcChart, "bitrate.chart", QtWarningMsg)
+
+// Describes a chart that has just been drawn whole.
+void reportDrawing(const ChartLayers& chart)
+{
+    if (!lcChart().isDebugEnabled())
+        return;
+    const auto count = chart.values().size();
+    const unsigned steps = chart.timeRange();
+    qCDebug(lcChart) << "drew" << count << "values over" << steps << "time steps in a picture of"
+                     << chart.size();
+    qCDebug(lcChart) << "the plot has columns" << chart.plotLeft() << "to" << chart.plotRight()
+                     << "and rows" << chart.plotTop() << "to" << chart.plotBottom()
+                     << "with the value axis up to" << chart.valueAxisTop();
+    if (chart.plotRight() <= chart.plotLeft() || chart.plotBottom() <= chart.plotTop())
+        qCDebug(lcChart) << "the margins and labels leave no room for the plot";
+    if (count > steps)
+        qCDebug(lcChart) << "the last" << count - steps << "values lie past the time range";
+}
+
 // A light sans-serif font whose lines are at most cellHeight pixels high, whatever sans-serif
 // family the desktop has.
 QFont chartFont(int cellHeight)
@@ -50,6 +75,15 @@
     while (font.pixelSize() > kSmallestPixels &&
            QFontMetrics(font).horizontalAdvance(text) > length)
         font.setPixelSize(font.pixelSize() - 1);
+    if (lcChart().isDebugEnabled()) {
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        qCDebug(lcChart) << "the text" << text << "takes" << needed << "of" << length
+                         << "pixels in the font" << QFontInfo(font).family() << "at pixel size"
+                         << font.pixelSize();
+        if (needed > length)
+            qCDebug(lcChart) << "the text" << text << "is" << needed - length
+                             << "pixels too long for its room";
+    }
     return font;
 }
 
@@ -80,8 +114,14 @@
 
 void ChartLayers::resize(QSize size)
 {
-    m_background = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize drawnSize = size.expandedTo(QSize(1, 1));
+    if (drawnSize != size)
+        qCDebug(lcChart) << "a size of" << size << "is raised to" << drawnSize;
+    m_background = QImage(drawnSize, QImage::Format_RGB32);
     m_plot = QImage(m_background.size(), QImage::Format_RGB32);
+    // A null image has an empty size, so the message gives the one that was wanted.
+    if (m_background.isNull() || m_plot.isNull())
+        qCWarning(lcChart) << "could not create the images for a chart of" << drawnSize;
     layOut();
     redraw();
 }
@@ -97,6 +137,8 @@
 
 void ChartLayers::setTimeRange(unsigned steps)
 {
+    if (steps == 0)
+        qCDebug(lcChart) << "a time range of 0 steps is drawn as 1 step";
     m_xMaximum = std::max(steps, 1u);
     redraw();
 }
@@ -104,10 +146,21 @@
 void ChartLayers::addValue(double value)
 {
     m_values.push_back(value);
-    if (growValueAxis(value))
+    if (!std::isfinite(value))
+        qCWarning(lcChart) << "value" << m_values.size() << "is not a finite number:" << value;
+    if (growValueAxis(value)) {
         redraw();
-    else
+    } else {
         drawSegment(value);
+        // Only the first value past the range is reported here; redraw() counts them all.
+        if (m_values.size() - 1 == m_xMaximum)
+            qCDebug(lcChart) << "value" << m_values.size() << "is the first past the time range of"
+                             << m_xMaximum << "steps";
+    }
+    // The axis has grown by now if it can, so what is still outside it stays outside.
+    if (value > m_yMaximum || value < m_yMinimum)
+        qCDebug(lcChart) << "value" << m_values.size() << "lies outside the value axis:" << value
+                         << "is not within" << m_yMinimum << "to" << m_yMaximum;
 }
 
 void ChartLayers::clear()
@@ -130,8 +183,11 @@
 {
     if (m_valueAxis == ValueAxis::Fixed || value <= m_yMaximum || !std::isfinite(value))
         return false;
+    const double oldMaximum = m_yMaximum;
     while (m_yMaximum < value)
         m_yMaximum *= 2;
+    qCDebug(lcChart) << "the value axis grows from" << oldMaximum << "to" << m_yMaximum
+                     << "for a value of" << value;
     m_yRange = m_yMaximum - m_yMinimum;
     layOut();
     return true;
@@ -144,6 +200,7 @@
     m_previousValue = 0.0;
     for (double value : m_values)
         drawSegment(value);
+    reportDrawing(*this);
 }
 
 void ChartLayers::drawBackground()
